When several parts of the content generator fail in one run, only one error message reaches the build output, so the others surface one build at a time. If the contact sheet cannot be written, the tool still claims success and exits normally. One run should report the errors of all the parts that fail, and an unwritten contact sheet should fail the run with a message.

Generar starts each part with std::async and then calls get() on the futures in order. get() rethrows whatever its part threw, so the first failing future ends the loop and the exception leaves Generar. The remaining futures are then destroyed without being asked for their result. Since they come from std::async with std::launch::async, their destructors still wait for the work, so the run takes its full time and then discards what the later parts had to say. The second gap is in main: save() on the contact sheet returns a bool that nobody looks at, and the next statement prints that the content was generated.

Suppose the second part throws "A" and the fifth throws "B". At present the handler in main prints "assetgen: A" and B is lost until A is repaired. With the new loop, stderr gets "assetgen: A" and then "assetgen: B", in the order of the parts rather than the order in which they happened to fail. If the contact sheet path cannot be written and the content folder is "out", the tool now prints the success line. Afterwards it prints "assetgen: cannot write out/contact-sheet.png" and returns 1 through the same handler.

I collect the messages while joining and throw a single std::runtime_error at the end, because main already turns a std::exception into one line on stderr and a failing exit. Printing inside the loop would split the reporting between two functions, and main would still need an exception to know that the run failed. Putting the "assetgen: " prefix before each further message keeps every error recognisable in a long build log. Naming the failed part as well would be possible, but it would change the text of a single failure, which can stay as it is.

The messages go into a vector instead of being appended straight to one string, so that an exception whose what() is empty still counts as a failure. With exactly one failure the output is the same as now. The exception type becomes std::runtime_error even if the part threw something more specific, which makes no difference to the handler in main, since it uses only what(). Something thrown that does not derive from std::exception still passes through, as it does today. Nothing after the join runs on incomplete content, because Generar still throws whenever a part has failed.

The visible change for a build is that a missing contact sheet now stops it, where it used to pass. I think that is right for a tool that announces its content as generated. A test should make two parts fail and expect both messages and exit status 1, then make one fail and expect its message alone. Another should put a directory where contact-sheet.png belongs and expect the "cannot write" message, status 1 and no success line.

@@ -67,7 +67,21 @@
     };
     std::vector<std::future<void>> trabajos;
     for (auto& parte : partes) trabajos.push_back(std::async(std::launch::async, parte));
-    for (auto& trabajo : trabajos) trabajo.get();
+    // Every part is heard out before giving up, so that one run shows all
+    // that went wrong and not just the first failure.
+    std::vector<std::string> errores;
+    for (auto& trabajo : trabajos) {
+        try {
+            trabajo.get();
+        } catch (const std::exception& error) {
+            errores.push_back(error.what());
+        }
+    }
+    if (errores.empty()) return;
+    // main puts the program's name before the first message only.
+    std::string mensaje = errores.front();
+    for (std::size_t i = 1; i < errores.size(); ++i) mensaje += "\nassetgen: " + errores[i];
+    throw std::runtime_error(mensaje);
 }
 
 } // namespace
@@ -90,7 +104,9 @@
         salida.EscribirListaRecursos();
         auto laminas = VistasPrevias(salida.Laminas());
         for (auto& lamina : salida.Laminas()) laminas.push_back(lamina);
-        HojaContactos(laminas).save(contenido + "/contact-sheet.png");
+        const QString hoja = contenido + "/contact-sheet.png";
+        if (!HojaContactos(laminas).save(hoja))
+            throw std::runtime_error("cannot write " + hoja.toStdString());
         std::printf("assetgen: content generated in %lld ms\n", static_cast<long long>(reloj.elapsed()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
